The trace of the start-send-media-to-BIB request and of the line monitor terminated event shows at most 250 bytes of each string and gives no sign when more was there. A longer number, partition or device name therefore looks complete in the trace, which misleads anyone comparing it with the real value. The cut can also fall inside a UTF-8 character and leave a broken byte sequence.

A shortened string should be recognisable as such and show its full length, and the cut should not split a UTF-8 character. Strings of up to 250 bytes must be traced exactly as today.

Both dumpers build their printable strings the same way: they take the view that `msg.Text` returns, apply `substr(0, 250)` and copy the result into a `std::string`. `BridgeRequestLines` does this for `cgpnToIVR` and `IVRDN`, and `MonitorTerminatedLines` does it for `AgentNumber`, `AgentPartition` and `OrigSuprevisorDeviceName`. The copy is needed because `%s` wants a terminating null. The limit is reasonable too, since it keeps one long item from flooding the trace. The problem is that the information about the cut is thrown away: once `substr` has run, nothing downstream knows whether the text had 250 bytes or 2000.

A trace is read to learn what a message carried, so this matters most when a value is unexpectedly long. Take an `IVRDN` of 300 digits. Today the line shows the first 250 digits and stops, exactly as it would for a genuine 250-digit value. With the new code it shows the same 250 digits followed by `... (300 bytes)`. The reader sees that the text is shortened and how long it really is. A text of 251 bytes likewise shows 250 bytes and then `... (251 bytes)`.

The second weakness is that the cut counts bytes without regard to characters. Suppose a partition name has 249 ASCII bytes, then the two bytes C3 A9 of one accented letter, then more text. The present cut keeps 250 bytes, so C3 goes out without its partner and the traced text is no longer valid UTF-8. The 16-bit text formatters in the trace header already convert to UTF-8, so I treat that as the encoding a trace reader expects. In the new code the byte at index 250 is A9, a continuation byte, and the byte at index 249 is C3, which is not. The cut therefore moves to 249, the whole letter is left out and the length note follows.

I put this into one helper, `TracedText`, which takes the view and the descriptor position. Repeating a length test and a step back for five strings would invite the copies to drift apart, and the limit 250 would still be written five times. The existing `jyrFmtParsedStringField` is no replacement, because it prints the descriptor words in braces around the text and would change the trace of ordinary strings as well. Raising or dropping the limit would only move the problem or give up the protection against very long items.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at index 250 and the three positions before it is enough to find where the character starts. If all four are continuation bytes, the text is not UTF-8 and the helper keeps the plain cut at 250. Text in a single-byte encoding may lose up to three further bytes at the cut, which is acceptable because the note gives the full length anyway.

Short texts take the early return, so anything of 250 bytes or fewer is copied unchanged, and an empty or absent string still gives an empty result. Reading index 250 is safe because that code is reached only when the text is longer than 250 bytes. The length counts the bytes `Text` returns, that is, up to the first NUL, and not the size word of the descriptor, which includes the terminator when it comes from `AddString`.

The format strings in both dumpers stay as they are, because they still receive `std::string` objects through `c_str()`. I also include `<string>` and `<string_view>` directly, since the helper names both types. Each shortened string grows by the length note. `jyrFmt` probably appends text of any length, but a trace with two long strings in one call is worth checking.

Tests should pin the boundary: 250 bytes with no note, 251 bytes with the note, and the 249-plus-accented-letter case ending before C3. One long string in each of the two messages, together with a short one beside it, would show that both dumpers use the same rule and that the short value is left alone.

@@ -8,6 +8,9 @@
  * names differ only in case.
  */
 #include "provider/cti/wire/messages/CallRecordingMessages.h"
+
+#include <string>
+#include <string_view>
 
 #include "provider/cti/wire/JyrMessageNumbers.h"
 #include "provider/cti/wire/TraceFormatters.h"
@@ -93,6 +96,30 @@
 #undef JYR_FIELDS
 
 
+// The most bytes of one string item that the dumpers below print.
+constexpr size_t kMaxTracedText = 250;
+
+// The text of the string item whose descriptor stands at descPos, ready for %s: the copy has the
+// terminating null that a piece cut out of a longer text lacks. A text above the limit is cut and
+// followed by its full length, so 300 digits give the first 250 and "... (300 bytes)"; an empty
+// one gives an empty string.
+std::string TracedText(const JyrMessageView& msg, size_t descPos) {
+  const std::string_view text = msg.Text(msg.ByteArrayAt(descPos));
+  if (text.size() <= kMaxTracedText) return std::string(text);
+  // The cut moves back to the start of a UTF-8 character it would split. Such a character has at
+  // most three continuation bytes; a longer run of them is not UTF-8 and is cut at the limit.
+  size_t keep = kMaxTracedText;
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((BYTE(text[kMaxTracedText - back]) & 0xC0) != 0x80) {
+      keep = kMaxTracedText - back;
+      break;
+    }
+  }
+  std::string traced(text.substr(0, keep));
+  jyrFmt(traced, "... (%zu bytes)", text.size());
+  return traced;
+}
+
 // The monitoring update prints the tone first.
 void MonitorUpdateLines(JyrDump& dump, const JyrMessageView& msg) {
   using M = JyrLayout::CallMonitorUpdateRequest;
@@ -106,11 +133,8 @@
 // carries as H rows.
 void BridgeRequestLines(JyrDump& dump, const JyrMessageView& msg) {
   using M = JyrLayout::CallStartSendMediaToBIBRequest;
-  // The text is cut to 250 characters and copied into a std::string, because %s needs a
-  // terminating null, which a piece cut out of a longer text does not have. A text of 300
-  // characters prints its first 250; an empty one gives an empty string.
-  const std::string cgpn(msg.Text(msg.ByteArrayAt(M::cgpnToIVR)).substr(0, 250));
-  const std::string ivr(msg.Text(msg.ByteArrayAt(M::IVRDN)).substr(0, 250));
+  const std::string cgpn = TracedText(msg, M::cgpnToIVR);
+  const std::string ivr = TracedText(msg, M::IVRDN);
   jyrFmt(dump.Text(), "\n        cgpnToIVR = %s\n        IVRDN =%s", cgpn.c_str(), ivr.c_str());
   dump.Flush();
 }
@@ -120,9 +144,9 @@
 // 40).
 void MonitorTerminatedLines(JyrDump& dump, const JyrMessageView& msg) {
   using M = JyrLayout::LineMonitorTerminatedEvent;
-  const std::string number(msg.Text(msg.ByteArrayAt(M::AgentNumber)).substr(0, 250));
-  const std::string partition(msg.Text(msg.ByteArrayAt(M::AgentPartition)).substr(0, 250));
-  const std::string supervisor(msg.Text(msg.ByteArrayAt(M::OrigSuprevisorDeviceName)).substr(0, 250));
+  const std::string number = TracedText(msg, M::AgentNumber);
+  const std::string partition = TracedText(msg, M::AgentPartition);
+  const std::string supervisor = TracedText(msg, M::OrigSuprevisorDeviceName);
   // This call and the next two append to the same text, which the single Flush at the end then
   // hands on as one piece.
   jyrFmt(dump.Text(), "\n        dwCause = 0x%08X\n        dwTransactionID = 0x%08X", msg.Dword(M::dwCause),
